The metrics test for one controller through a holder, a replug and its loader reads nothing while the controller is unplugged. A monitor that asks for one controller by its location relies on that moment: its connected series should drop to 0 and come back under the same label, while the listing itself still counts as working. Please cover a controller named by location before, during and after an unplug.

The replug part of this test runs `sim({"unplug", "1"})` and `sim({"plug", "1"})` back to back, and `metrics()` is called again only after the controller has returned. The `seen` sequence therefore records a controller that is connected again, and the time in between leaves no trace. That interval is when a dashboard or an alert needs a value. If the connected series vanished during the unplug, these lines would not notice.

The missing reading only makes sense for a controller that is asked for by name. A plain `metrics` call describes what is listed, so an unplugged controller is simply not in it. With `--device sim-port:1`, the program knows which controller is wanted even when it is absent. The `metrics` helper hard-codes its argument list as `{"metrics"}`, so it cannot ask that question. I give it a parameter that defaults to the same list, which leaves the existing calls without arguments doing what they do now. It also keeps the exit code check and the split into families in one place, where a second helper would repeat them.

I keep the new readings out of `seen`. The later checks probably pick its entries by position, so an extra one in the middle would shift them. A small local check that takes the moment and whether the controller is plugged in is simpler, and it fails right where the state is set up. For example, while the controller is unplugged, the present lines read nothing. The new lines expect `qvctrl_up 1`, `qvctrl_controllers 0` and `qvctrl_controller_connected{location="sim-port:1"} 0`. Before the unplug and after the plug, the same call has to give `qvctrl_controllers 1` and the connected line ending in 1, with an identical label.

The `qvctrl_up 1` expectation separates a controller that is unplugged from a service that cannot be reached, and an alert should not confuse the two. I also look for the path `sim1:qvb-r3:config` in the info series: it must be there while the controller is plugged in and absent while it is not. Looking for the path, instead of comparing the whole info line, ties the check to a fact that an unplug takes away.

One timing detail matters. The first reading by name comes just after the holding process has been terminated, and the service may still be letting go of its claim. A held controller is still connected, so I check neither the held nor the readable series at that point, and the result does not depend on how quickly the claim ends. Nothing in the program has to change for this, because a location that names no listed controller should already be reported as not connected. The readings already collected in `seen` keep their order and their arguments.

@@ -159,9 +159,9 @@
         return test::ChildProcess(QVCTRL_SIM_EXECUTABLE, all, {}).finish().code;
     };
     // Each sample by its family (one controller: one line each).
-    const auto metrics = [&socketPath] {
+    const auto metrics = [&socketPath](const std::vector<std::string>& args = {"metrics"}) {
         const test::ChildOutcome result =
-            test::ChildProcess(QVCTRL_CLI_EXECUTABLE, {"metrics"}, {"QVCTRL_DEVICE=shared:" + socketPath}).finish();
+            test::ChildProcess(QVCTRL_CLI_EXECUTABLE, args, {"QVCTRL_DEVICE=shared:" + socketPath}).finish();
         EXPECT_EQ(result.code, cli::kOk) << result.err;
         std::map<std::string, std::string> lines;
         for (const std::string& line : samples(result.out)) lines[line.substr(0, line.find_first_of("{ "))] = line;
@@ -176,8 +176,25 @@
         ::kill(holding.pid(), SIGTERM);
         holding.finish();
     }
+    // Named by its location, it stays in the text while it is unplugged: the
+    // series an alert waits on goes to 0 and back under the same label.
+    const auto expectNamed = [&metrics](const char* when, bool plugged) {
+        std::map<std::string, std::string> lines = metrics({"--device", "sim-port:1", "metrics"});
+        const std::string value = plugged ? " 1" : " 0";
+        const std::string connected = "qvctrl_controller_connected";
+        // The listing works all the while: unplugged is not "nothing known".
+        EXPECT_EQ(lines["qvctrl_up"], "qvctrl_up 1") << when;
+        EXPECT_EQ(lines["qvctrl_controllers"], "qvctrl_controllers" + value) << when;
+        EXPECT_EQ(lines[connected], connected + "{location=\"sim-port:1\"}" + value) << when;
+        // Its path is said only while it is there.
+        const std::string info = lines["qvctrl_controller_info"];
+        EXPECT_EQ(info.find("path=\"sim1:qvb-r3:config\"") != std::string::npos, plugged) << when << ": " << info;
+    };
+    expectNamed("before the unplug", true);
     ASSERT_EQ(sim({"unplug", "1"}), 0);
+    expectNamed("unplugged", false);
     ASSERT_EQ(sim({"plug", "1"}), 0);
+    expectNamed("plugged in again", true);
     seen.push_back(metrics());
     {
         // Into its loader, as an update takes it there (a failed one leaves it).
